What the fake player knows about an operation is spread out. Whether it is a query sits in one list of comparisons, and its log text sits in a separate switch. An operation missing from the first list silently counts as a command, so polling it would fill the log that tests compare. Calls with arguments are also recorded by position, with filler values for fields that do not apply. State each operation's nature, name and argument together in one place, and make recorded arguments readable by name. The recorded calls and the log texts must stay as they are.

Two helpers in the anonymous namespace each hold half of what the fake knows about an `AudioOp`. `isQuery` is a chain of four comparisons naming `Position`, `PlayState`, `Length` and `Speed`. `describe` is a switch over all ten operations that builds the text for each one. Nothing connects the two, so a reader who wants to know how the fake treats one operation has to consult both and combine the answers.

The weaker half is `isQuery`. Any operation it does not name gives false, and `commands` keeps every call for which it gives false. If the enum gains another query and nobody extends the chain, that query becomes a command without any complaint. A compiler can warn about an enumerator that a switch without a default leaves out, so `describe` has some protection, but a chain of `||` has none.

That mistake would be unpleasant to trace. The session tests compare the whole of `commandLog` with an exact list such as a single "seek 66000", and the clock polls the player on its ticks. A misclassified query would therefore appear as extra entries in tests that have nothing to do with it, and the number of entries would depend on how often the clock ticked.

The switch in `describe` has its own awkwardness. Each case mixes the name of the operation with the way its argument is formatted, and `SetSpeed` needs a braced block with its own stream in the middle of nine plain returns. Yet there are only four shapes of text: the name alone, or the name followed by a path, a time or a speed. Separating the shape from the name turns the rest into a simple table.

So I want one function, `factsOf`, that maps an `AudioOp` to a small `OpFacts` value holding its kind, its name and which argument it carries. `commands` asks it for the kind, and `describe` asks it for the name and the argument. Adding an operation then means writing one case that has to state whether it is a command or a query, because `kind` is the first member and every return fills it in.

I considered a constant array of rows with a lookup, which would be shorter to read. It would lose the one check that the present `describe` already has, though: an array with a missing row compiles cleanly and fails only when it is searched. A check on the array's size would need a count of the enumerators, which `AudioOp` does not provide. A switch without a default keeps the compiler's warning and now extends it to the classification as well.

Another option is to turn `isQuery` into a second exhaustive switch. That would cure the silent default but leave two lists to keep in step. I also prefer a `Kind` enum to a bool in the struct, because `{Kind::Query, "position"}` can be read without looking up what a bare true means. The argument has a default of `Argument::None`, so the operations without an argument do not have to mention it.

Both helpers end with a fallback for a value outside the enum: `isQuery` gives false and `describe` gives "?". I keep that combination by returning `{Kind::Command, "?"}` after the switch. Such a call stays among the commands and reads as "?", which is better than dropping it, since a strange entry in a compared log is at least noticed. The queries keep their names too, so `describe` still has a proper answer for any call it is given.

The formatting needs some care, because `describe` now writes every text through one stream. The speed must go through the stream as it does today, since `std::to_string` would turn 1.5 into 1.500000. The time must not change its route: today it uses `std::to_string`, whereas a stream could insert digit grouping if a program installed another global locale. I therefore still convert `ms` with `std::to_string` and only append the result. The path is written as it is, byte for byte.

Two examples show that the results hold. For a seek to 66000, the present switch returns "seek " joined with "66000". The new code takes the name "seek" and `Argument::Ms`, writes a space and the same digits, and also gives "seek 66000". For a speed of 0.75, the present case streams "setSpeed " and the number, giving "setSpeed 0.75". The new code streams the name, a space and the same number, which gives the same text. A `Position` call is left out of `commands` in both versions, first because `isQuery` is true and then because its kind is `Kind::Query`.

The recording side repeats the same knowledge in another form. `seek` passes `{AudioOp::Seek, {}, ms}` and `setSpeed` passes `{AudioOp::SetSpeed, {}, 0, speed}`, where the 0 is a time that setting a speed does not have. With designated initializers, the three operations that take an argument name the field they fill, and those names match the `Argument` values. `AudioCall` is an aggregate with a defaulted comparison, so the language level already allows this. I keep `.path = {}` explicit because `path` has no default in the struct and some warning settings object to leaving it out. `ms` and `speed` default to 0, so the recorded values are equal to those of today.

Little else has to move. The opening comment should say where the facts about an operation live, because that is the first thing someone adding one needs. The explanation of why queries are dropped belongs next to `Kind`, and the remark about 1.5 stays beside the stream. `std::string_view` needs its header. In `setSpeed` the call is still recorded before `speed_` is assigned, so a failure set for that operation still leaves the old speed in place.

Existing tests already compare seek and stop texts exactly, so they guard much of this. A direct test of the fake would be worth having as well: make one call of each operation, then expect `commands` to hold the six commands in order and `commandLog` to give their six texts, with a path containing a space and a speed of 0.75 among them. It should also compare the recorded `SetSpeed` call with an `AudioCall` whose `ms` is 0, which pins down that naming the fields changes no value.

@@ -3,53 +3,81 @@
  * call and then throws if an error is set for that operation. The getters return stored values,
  * and count and commands read the same list of calls, commands without the queries. A seek, a
  * start or a stop is only noted: it changes neither the position nor the play state.
+ * What sets one operation apart (command or query, its name, its argument) is said once, in
+ * factsOf; a new operation gets its case there.
  */
 #include "support/fake_audio_player.h"
 
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 using namespace core;
 
 namespace {
 
-// commands drops these, so a clock tick that only asks for the position adds nothing to
+// commands drops the queries, so a clock tick that only asks for the position adds nothing to
 // commandLog.
-bool isQuery(AudioOp op) {
-    return op == AudioOp::Position || op == AudioOp::PlayState || op == AudioOp::Length ||
-           op == AudioOp::Speed;
+enum class Kind { Command, Query };
+
+// The field of AudioCall that an operation fills besides op.
+enum class Argument { None, Path, Ms, Speed };
+
+struct OpFacts {
+    Kind kind;
+    std::string_view name;  // how its text in commandLog begins
+    Argument argument = Argument::None;
+};
+
+// Without a default case, so the compiler can warn about an operation that is missing here.
+OpFacts factsOf(AudioOp op) {
+    switch (op) {
+        case AudioOp::Load:
+            return {Kind::Command, "load", Argument::Path};
+        case AudioOp::Start:
+            return {Kind::Command, "start"};
+        case AudioOp::Stop:
+            return {Kind::Command, "stop"};
+        case AudioOp::PauseToggle:
+            return {Kind::Command, "pauseToggle"};
+        case AudioOp::Position:
+            return {Kind::Query, "position"};
+        case AudioOp::PlayState:
+            return {Kind::Query, "playState"};
+        case AudioOp::Length:
+            return {Kind::Query, "length"};
+        case AudioOp::Seek:
+            return {Kind::Command, "seek", Argument::Ms};
+        case AudioOp::SetSpeed:
+            return {Kind::Command, "setSpeed", Argument::Speed};
+        case AudioOp::Speed:
+            return {Kind::Query, "speed"};
+    }
+    return {Kind::Command, "?"};
 }
 
 std::string describe(const AudioCall& call) {
-    switch (call.op) {
-        case AudioOp::Load:
-            return "load " + call.path;
-        case AudioOp::Start:
-            return "start";
-        case AudioOp::Stop:
-            return "stop";
-        case AudioOp::PauseToggle:
-            return "pauseToggle";
-        case AudioOp::Position:
-            return "position";
-        case AudioOp::PlayState:
-            return "playState";
-        case AudioOp::Length:
-            return "length";
-        case AudioOp::Seek:
-            return "seek " + std::to_string(call.ms);
-        case AudioOp::SetSpeed: {
+    const OpFacts facts = factsOf(call.op);
+    std::ostringstream text;
+    text << facts.name;
+    switch (facts.argument) {
+        case Argument::None:
+            break;
+        case Argument::Path:
+            text << ' ' << call.path;
+            break;
+        case Argument::Ms:
+            // Not streamed as a number: a global locale could group the digits.
+            text << ' ' << std::to_string(call.ms);
+            break;
+        case Argument::Speed:
             // A stream writes 1.5 as 1.5, where std::to_string would give 1.500000.
-            std::ostringstream text;
-            text << "setSpeed " << call.speed;
-            return text.str();
-        }
-        case AudioOp::Speed:
-            return "speed";
+            text << ' ' << call.speed;
+            break;
     }
-    return "?";
+    return text.str();
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
 std::vector<AudioCall> FakeAudioPlayer::commands() const {
     std::vector<AudioCall> result;
     std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(result),
-                 [](const AudioCall& call) { return !isQuery(call.op); });
+                 [](const AudioCall& call) { return factsOf(call.op).kind == Kind::Command; });
     return result;
 }
 
@@ -82,7 +110,7 @@
 }
 
 void FakeAudioPlayer::load(const std::string& path) {
-    record({AudioOp::Load, path});
+    record({.op = AudioOp::Load, .path = path});
 }
 void FakeAudioPlayer::start() {
     record({AudioOp::Start, {}});
@@ -110,12 +138,12 @@
 }
 
 void FakeAudioPlayer::seek(int32_t ms) {
-    record({AudioOp::Seek, {}, ms});
+    record({.op = AudioOp::Seek, .path = {}, .ms = ms});
 }
 
 void FakeAudioPlayer::setSpeed(double speed) {
     // Recorded first: if this throws, speed_ keeps its old value.
-    record({AudioOp::SetSpeed, {}, 0, speed});
+    record({.op = AudioOp::SetSpeed, .path = {}, .speed = speed});
     speed_ = speed;
 }
 
